In readOptions, matching a parsed option to its entry in optionTable depends on a second list that must keep the table's order, with only an index joining the two. Make optionTable the sole source for this, so the two cannot drift apart. Results and error messages stay the same.

readOptions goes over the options twice. The first loop turns each OptionSpec into a QCommandLineOption, adds it to the parser and also stores a copy in the vector declared. After parsing, the second loop counts k over declared and fetches optionTable()[k] to get the spec back. That is correct only while both sequences have the same length and order, and a comment is all that protects this. If someone later skips a spec in the first loop, every following k pairs a parsed option with the wrong spec, and the wrong apply runs without any error.

The vector is not needed. QCommandLineParser also offers isSet and value taking an option's name, and each spec already carries its names. The second loop can therefore walk optionTable() directly and ask the parser by name. I considered storing pairs of spec and option, which would remove the index but keep a second container whose content the parser already holds. I use spec.names.last(), because the "is not for the command" message already spells the option with that name, so one local variable serves the lookup and the message.

The parser treats all names of one option as aliases, so it does not matter which spelling the user typed. Take an option with the names o and output, given as -o digits.h. Today isSet(declared[k]) is true and value(declared[k]) is digits.h. With the lookup by name, isSet("output") is true and value("output") is digits.h as well. An option that was not given is skipped in both versions, and a flag still gets an empty value, since spec.value is checked before the parser is asked.

The order matters too, because the first problem found is the one returned. Iterating over optionTable() keeps the table's order. A test should pin down that the short and long spellings of one option give the same answer, and that an option used with a command outside its list is still refused under its last name.

@@ -102,13 +102,9 @@
     QCommandLineParser parser;
     // Options may come after the command and its operands, as in "codes HELLO --upper".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    // Kept in step with optionTable, so index k below maps a parsed option back to its spec.
-    std::vector<QCommandLineOption> declared;
-    declared.reserve(optionTable().size());
     for (const OptionSpec& spec : optionTable()) {
         QCommandLineOption option(spec.names, QString::fromUtf8(spec.help));
         if (spec.value != nullptr) option.setValueName(QString::fromLatin1(spec.value));
-        declared.push_back(option);
         parser.addOption(option);
     }
     // A program name is put in front because the parser takes the first element as the program and
@@ -137,15 +133,17 @@
     o.command = positional.value(0);
     o.operands = positional.mid(1);
     // Each option given, in the table's order, checked against the command.
-    for (size_t k = 0; k < declared.size(); ++k) {
-        const OptionSpec& spec = optionTable()[k];
-        if (!parser.isSet(declared[k])) continue;
+    for (const OptionSpec& spec : optionTable()) {
+        // The parser finds an option by any of its names, whichever one was typed; the last is
+        // also the one a message shows.
+        const QString& name = spec.names.last();
+        if (!parser.isSet(name)) continue;
         // An option whose command list is empty is accepted by every command.
         if (!spec.commands.isEmpty() && !spec.commands.contains(o.command))
             return usageError(QStringLiteral("option %1 is not for the command %2")
-                                  .arg(optionUsage({spec.names.last()}, nullptr), o.command));
+                                  .arg(optionUsage({name}, nullptr), o.command));
         // Flags get an empty value.
-        const QString value = spec.value != nullptr ? parser.value(declared[k]) : QString();
+        const QString value = spec.value != nullptr ? parser.value(name) : QString();
         // The first option that cannot be applied stops the reading with its error.
         if (std::optional<Answer> problem = spec.apply(o, value)) return problem;
     }
